A scan started while BlueZ is still switching the adapter on is treated as if the user had turned Bluetooth off. Where BlueZ reports that the adapter is powering up, treat this as a temporary refusal, so the scan is tried again rather than abandoned.

find_default_adapter reads only Address and Powered from each Adapter1 object, so an adapter that is on its way up looks the same as one that is switched off: powered is false and failure is empty. Its callers probably turn that into BleCause::adapter_off. For a scan started with AdapterWait::fail, that cause ends the start and leaves the handle unsubscribed. BleCause::refused is documented as covering a service that is powering up, and a refused handle stays subscribed while discovery is tried again.

BlueZ can tell the two apart through the adapter's PowerState property, which reads "off-enabling" during the transition. I set failure to refused inside the lookup, because AdapterLookup already carries the reason why there is no adapter to scan on. A separate powering_up flag would make each caller repeat the same decision. The detail is the PowerState value, so the log can show what BlueZ said. If the lookup is also used to explain an error of Qt's agent, that path probably gets the refusal with this detail in place of the agent's own error string.

Take one adapter with an address, Powered false and PowerState "off-enabling". Today the lookup returns its path, false and no failure; afterwards it returns the same path and false, with refused and "off-enabling". With PowerState "off", or from a BlueZ that does not export the property, the result stays path, false and no failure. I check PowerState only when Powered is false, so a powered adapter is never refused because of it.

The choice of adapter must not change, since it has to match the one Qt's agent scans on. The list now holds AdapterLookup values, so I take the smallest by path instead of sorting pairs; object paths are unique, so this is the same adapter as before. A test against a fake BlueZ should pin down the refusal for "off-enabling", the unchanged result for "off" and for a missing property, and that a second adapter powering up does not affect a powered first one.

@@ -88,8 +88,11 @@
     QDBusServiceWatcher _owner;
 };
 
+// The PowerState of an adapter BlueZ is switching on; not every BlueZ has the property.
+const QString ADAPTER_POWERING_UP = QStringLiteral("off-enabling");
+
 // The adapter Qt's agent scans on: the first one BlueZ lists with an address,
-// in the order of their paths; or why there is none to scan on.
+// in the order of their paths; or why there is none to scan on, or not yet.
 struct AdapterLookup {
     QString path;
     bool powered = false;
@@ -125,16 +128,21 @@
     const auto objects = bluez_objects();
     if (const auto* failed = std::get_if<QDBusMessage>(&objects))
         return {{}, false, ble_failure_from_dbus(failed->errorName(), failed->errorMessage())};
-    QList<std::pair<QString, bool>> adapters;
+    QList<AdapterLookup> adapters;
     for (const auto& [path, interfaces] : std::get<BluezObjects>(objects)) {
         const auto adapter = interfaces.constFind(ADAPTER_INTERFACE);
-        if (adapter != interfaces.constEnd() && !adapter->value(QStringLiteral("Address")).toString().isEmpty())
-            adapters.append({path, adapter->value(QStringLiteral("Powered")).toBool()});
+        if (adapter == interfaces.constEnd() || adapter->value(QStringLiteral("Address")).toString().isEmpty())
+            continue;
+        AdapterLookup found{path, adapter->value(QStringLiteral("Powered")).toBool(), std::nullopt};
+        // Not off: a start will work in a moment, so it is refused for now and tried again.
+        if (!found.powered && adapter->value(QStringLiteral("PowerState")).toString() == ADAPTER_POWERING_UP)
+            found.failure = BleFailure{BleCause::refused, ADAPTER_POWERING_UP};
+        adapters.append(found);
     }
     if (adapters.isEmpty())
         return {{}, false, BleFailure{BleCause::no_adapter, QString()}};
-    std::sort(adapters.begin(), adapters.end());
-    return {adapters.constFirst().first, adapters.constFirst().second, std::nullopt};
+    return *std::min_element(adapters.cbegin(), adapters.cend(),
+                             [](const AdapterLookup& a, const AdapterLookup& b) { return a.path < b.path; });
 }
 
 // How long BlueZ may take to show Discovering after accepting StartDiscovery.
